Batch mode's code is harder to follow than what it does. The help text is pieced together from a long row of placeholders that has to be counted against its arguments. The function that runs a request also mixes checking the files, describing the Vekterm child and wiring the output file's steps into the start. Please simplify this so that the texts read as they print and running a request reads as a short sequence of steps. Messages, exit statuses, the child's command line and the order of the checks must stay exactly as they are.

I start with `printHelp`, because its weakness is the easiest to see. The format string is fifteen `%s` in a row followed by a line feed, and the arguments are fifteen pieces of text, of which only the invocation name and the report address vary. Anyone who adds an option line has to add a placeholder too, and a miscount either drops the last piece or makes `fprintf` read an argument that does not exist.

The last of those pieces is a temporary `std::string`, built only to put the report address between "Report bugs at <" and ">.". The address itself goes through `kReportAddress`, a second name for `kVekReportAddress` that adds nothing. If the fixed text becomes the format string, two placeholders are enough: one for the name and one for the address. Then both the temporary and the alias can go.

Turning text into a format string is only safe if the text holds no percent sign. I have read through the help lines and there is none, so nothing needs escaping. The line feed that now ends the row of placeholders has to move to the end of the "Report bugs at" line, or the output would lose its last line break.

`printVersion` has the same habit on a smaller scale: its second line is a constant passed through a `%s`. I fold it into the format as well, with its own line feed. The seven strings and the revision number keep their order, so the compiler's format check still covers them.

As an example, take the name "Vek". Today the first three pieces give "Usage: ", "Vek" and " BATCH [options] infile [outfile]", which print as "Usage: Vek BATCH [options] infile [outfile]" and an empty line. With the new format, the single `%s` after "Usage: " takes the same name and the same characters come out. The whole text still goes to `stderr` in one `fprintf` call.

The second weakness is in `runRequest`. It creates an `OutputFile` and then writes three lambdas that do nothing but forward `before`, `created` and `failed` to `open`, `childCreated` and `childFailed`. Those three methods only make sense when they are called at those moments of a start, so the knowledge of which one belongs to which hook should sit in the class. I let `OutputFile` hand out a `StartOptions` with the three hooks filled in, and make the three methods private, since nothing outside the class needs them any more.

The hooks then capture `this` instead of a reference to a local variable. That is sound here because `output` is a local of `runRequest` that outlives the call to `run_child`, and because the class deletes its copy operations, so the object cannot be copied or moved away from under the pointer. I say in the comment that the object must outlive the start, since the signature alone does not tell that.

`showDefault` stays in `runRequest`. It concerns the window of the child and has nothing to do with the output file, so putting it into the class would only hide it. The function takes the options from the file, sets that one flag and passes them on.

The third point is the check for an output file that is the input file. Just before it, `refuse_unreadable_input` already uses a clear shape: it returns a status when it refuses and `std::nullopt` when it does not. The same-file check instead has a boolean helper, with its message and status written out in `runRequest`. I turn the helper into a function of the same shape that also writes the message, so the two refusals read alike.

The condition has to be inverted with care. `sameFile` is true when the first identity exists and equals the second, so the new early return must apply when the first is missing or differs from the second. With `run.Vek` as input and `.\RUN.Vek` as output, both naming one existing file, the identities are equal today, the message names `.\RUN.Vek` and the result is `kBatchNoOutput`. The new function finds the same equality, passes over its early return and gives the same message and status. If the output does not exist yet, its identity is empty, the two differ, and the run goes on in both forms.

The description of the child is the last block I take out of `runRequest`. The program path, the fixed text, the bound and the interpreter flag depend only on the request and the home, so they can be built by a function that returns a `Child`. The comment on why the input name is quoted goes with the line it explains. For a request whose `extra` is " --no-echo", the fixed text is still " -f ", the quoted name, " --restore --save" and " --no-echo", in that order.

The home needs some attention. `runRequest` owns it by value, and the explicit `home.reset()` after the child is described stays, because the home has to be released before the start. The other `home.reset()`, in the branch for a name holding a double quote, is redundant: that branch returns at once, and the owner releases the home on the way out. Without it the release merely comes after the message instead of before, which no caller can observe. The new function takes a plain pointer and copies the text into the program path, so nothing refers to the home afterwards.

I considered gathering all the checks into one function that runs before the child is described. That would change which failure wins when several apply: today the double quote comes first, then the line that is too long, then the unreadable input, then the same file. A name that is both too long and unreadable would suddenly be reported differently, so I keep the sequence in `runRequest` and only shorten its steps. Setting `VEK_BATCH` also stays after the last refusal and before the start.

`run_batch` keeps its signature, so both dispatchers that call it are unaffected. A test should compare the complete help and version texts byte for byte, including the final line feed, since that is where a slip is most likely. It should also pin the same-file refusal with two spellings of one name, and a successful start as well as a failed one, so that each of the three hooks is shown to reach its own method. A case that is wrong in two ways at once, such as a double quote in a name that is also missing on disk, would hold the order of the checks in place.

@@ -24,29 +24,29 @@
 
 namespace {
 
-constexpr const char *kReportAddress = kVekReportAddress;
-
 void printHelp(const char *name) {
-  std::fprintf(stderr, "%s%s%s%s%s%s%s%s%s%s%s%s%s%s%s\n", "Usage: ", name,
-               " BATCH [options] infile [outfile]\n\n",
-               "Run Vek non-interactively with input from infile and place output (stdout\n",
-               "and stderr) to another file.  If not given, the name of the output file\n",
-               "is the one of the input file, with a possible '.Vek' extension stripped,\n",
-               "and '.Vekout' appended.\n\n",
-               "Options:\n  -h, --help\t\tprint short help message and exit\n",
-               "  -v, --version\t\tprint version info and exit\n",
-               "  --no-timing\t\tdo not report the timings\n",
-               "  --\t\t\tend processing of options\n\n",
-               "Further arguments starting with a '-' are considered as options as long\n",
-               "as '--' was not encountered, and are passed on to the Vek process, which\n",
-               "by default is started with '--restore --save'.\n\n",
-               (std::string("Report bugs at <") + kReportAddress + ">.").c_str());
+  std::fprintf(stderr,
+               "Usage: %s BATCH [options] infile [outfile]\n\n"
+               "Run Vek non-interactively with input from infile and place output (stdout\n"
+               "and stderr) to another file.  If not given, the name of the output file\n"
+               "is the one of the input file, with a possible '.Vek' extension stripped,\n"
+               "and '.Vekout' appended.\n\n"
+               "Options:\n  -h, --help\t\tprint short help message and exit\n"
+               "  -v, --version\t\tprint version info and exit\n"
+               "  --no-timing\t\tdo not report the timings\n"
+               "  --\t\t\tend processing of options\n\n"
+               "Further arguments starting with a '-' are considered as options as long\n"
+               "as '--' was not encountered, and are passed on to the Vek process, which\n"
+               "by default is started with '--restore --save'.\n\n"
+               "Report bugs at <%s>.\n",
+               name, kVekReportAddress);
 }
 
 void printVersion(const char *name) {
-  std::fprintf(stderr, "%s BATCH of Vek %s.%s %s (%s-%s-%s r%d)\n%s\n", name, kVekMajor, kVekMinor,
-               kVekStatus, kVekYear, kVekMonth, kVekDay, kVekRevision,
-               "Runs a Vek script without interaction, output and errors to one file.");
+  std::fprintf(stderr,
+               "%s BATCH of Vek %s.%s %s (%s-%s-%s r%d)\n"
+               "Runs a Vek script without interaction, output and errors to one file.\n",
+               name, kVekMajor, kVekMinor, kVekStatus, kVekYear, kVekMonth, kVekDay, kVekRevision);
 }
 
 /// The output file of one run: opened without cutting it, so that it keeps
@@ -58,6 +58,16 @@
   OutputFile(const OutputFile &) = delete;
   OutputFile &operator=(const OutputFile &) = delete;
 
+  /// The options of a start that writes into this file, which must outlive it.
+  StartOptions startOptions() {
+    StartOptions options;
+    options.before = [this] { return open(); };
+    options.created = [this] { childCreated(); };
+    options.failed = [this](const std::string &reason) { return childFailed(reason); };
+    return options;
+  }
+
+ private:
   /// Opens it for the child, inheritable, and makes it this process's standard
   /// output and error, which the child takes; kBatchNoOutput after the
   /// message on failure.
@@ -93,52 +103,55 @@
     return kBatchNotStarted;
   }
 
- private:
   std::string name_;
   UniqueHandle handle_;
   bool created_ = false;
 };
 
-/// True when both names lead to one file, however they are spelled.
-bool sameFile(const std::string &a, const std::string &b) {
-  std::optional<FileIdentity> first = file_identity(a.c_str());
-  return first && first == file_identity(b.c_str());
+/// Refuses an output file that is the input file, however the two names are
+/// spelled: kBatchNoOutput after the message; std::nullopt otherwise.
+std::optional<int> refuseInputAsOutput(const BatchRequest &request) {
+  std::optional<FileIdentity> input = file_identity(request.infile.c_str());
+  if (!input || input != file_identity(request.outfile.c_str()))
+    return std::nullopt;
+  std::fprintf(stderr, "the output file %s is the input file itself: nothing was run\n",
+               request.outfile.c_str());
+  return kBatchNoOutput;
+}
+
+/// The Vekterm of the installation at home, as it runs the request.
+Child vektermChild(const BatchRequest &request, const char *home) {
+  Child vekterm;
+  vekterm.program = std::string(home) + "/" + kArchDir + "/Vekterm.exe";
+  // Quoted as every passed-on argument, so that a trailing backslash ("adir\")
+  // cannot take the closing quote and the options after it into the name.
+  vekterm.fixed = " -f " + quoted_argument(request.infile) + " --restore --save" + request.extra;
+  vekterm.bound = LineBound::ProgramAndFixedText;
+  vekterm.interpreterForm = false;
+  return vekterm;
 }
 
 int runRequest(const BatchRequest &request, OwnedHome home) {
   // No file name can hold one, and between the quotes of the line it would end
   // the name and let the rest pass as options of the engine.
   if (request.infile.find('"') != std::string::npos) {
-    home.reset();
     std::fputs("the input file name holds a double quote, which no file name can\n", stderr);
     return kBatchNoInput;
   }
-  Child vekterm;
-  vekterm.program = std::string(home.get()) + "/" + kArchDir + "/Vekterm.exe";
-  // Quoted as every passed-on argument, so that a trailing backslash ("adir\")
-  // cannot take the closing quote and the options after it into the name.
-  vekterm.fixed = " -f " + quoted_argument(request.infile) + " --restore --save" + request.extra;
-  vekterm.bound = LineBound::ProgramAndFixedText;
-  vekterm.interpreterForm = false;
+  const Child vekterm = vektermChild(request, home.get());
   home.reset();
   std::optional<ChildLine> line = render_child(vekterm);
   if (!line)
     return report_line_too_long();
   if (std::optional<int> refused = refuse_unreadable_input(request.infile, request.outfile))
     return *refused;
-  if (sameFile(request.infile, request.outfile)) {
-    std::fprintf(stderr, "the output file %s is the input file itself: nothing was run\n",
-                 request.outfile.c_str());
-    return kBatchNoOutput;
-  }
+  if (std::optional<int> refused = refuseInputAsOutput(request))
+    return *refused;
   if (request.timing)
     putenv(const_cast<char *>("VEK_BATCH=1234"));
   OutputFile output(request.outfile);
-  StartOptions options;
+  StartOptions options = output.startOptions();
   options.showDefault = true;
-  options.before = [&] { return output.open(); };
-  options.created = [&] { output.childCreated(); };
-  options.failed = [&](const std::string &reason) { return output.childFailed(reason); };
   return run_child(vekterm, *line, options);
 }
 
